A watched folder can lose its watch for good. If it is missing when its removal is handled, later events never bring the watch back, even once the folder stands there again. If the event queue overflows, the notice of the removal can be lost and a dead watch is kept. Parties should get changes again from the next event that finds the folder, including a change for its return.

When `readEvents()` handles a watch in `gone`, it takes the folder names, removes the kernel watch, and calls `addKernelWatch` once for each name still in `m_counts`. The result goes to `std::ignore`. That works when a folder is replaced before the queue is read. If the path is empty at that moment, the folder stays counted but has no descriptor, and no later pass through this code tries again, because its old number is no longer in `m_folders`. The class is meant to pick such a folder up at the next event that finds it, so this is a bug rather than a chosen limit.

The overflow branch has a related hole. It notes every folder as changed, because events were lost, but it leaves `gone` alone. The lost events may include the `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` of a watched folder. In that case `m_descriptors` keeps a number that the kernel has dropped, or one that follows the folder to its new place. Since every watch is in doubt after an overflow, I put all the keys of `m_folders` into `gone` and let the existing teardown handle them. Checking each path with a stat would not be enough, because a folder that was removed and made again looks fine by path.

For the retry, I split the work in two: first give up all watches in `gone`, then go through `m_counts` and call `addKernelWatch` for each folder without a descriptor. A separate list of waiting folders would only repeat what the two hashes already say. When the call succeeds I also `note` the folder, since it may have come back with entries its parties have not seen. A folder replaced within one batch is already in `changed`, and `note` skips duplicates, so it still gets one signal. The cost is one attempt per missing folder for each batch of events.

Take `/a` on watch 1 and `/b` on watch 2. `/a` is removed and the queue is read, then `/a` is made again and a file is written in `/b`. Today that write emits `folderChanged` for `/b` only, and later writes in `/a` stay silent. With the new code it emits `/b` and then `/a`, and `/a` is watched again. If instead an overflow hides the removal and return of `/a`, today `gone` stays empty and `/a` keeps the dead number 1. Afterwards `gone` holds 1 and 2, and both folders get fresh watches.

Making the folder again does not wake the watcher by itself; some other event has to arrive. A test should therefore touch a second watched folder after recreating the first, expect one change for each, and then expect another after a write in the first. A folder still missing must give no signal on the retry. The overflow case needs a flood of differing events, because the kernel merges identical neighbours. `std::ignore` is no longer used here, so I expect `<tuple>` can go too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -109,7 +108,7 @@
         if (!changed.contains(folder))
             changed.append(folder);
     };
-    QList<int> gone; // watches the kernel dropped or that follow a folder moved away
+    QList<int> gone; // watches the kernel dropped, that follow a folder moved away, or in doubt after lost events
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -121,10 +120,12 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: anything may have changed anywhere.
-                for (const QStringList &names : std::as_const(m_folders)) {
-                    for (const QString &folder : names)
+                // Events were lost: anything may have changed anywhere. The removal or move of a watched folder may
+                // be among them, so no watch can be trusted and each one is made anew below.
+                for (auto entry = m_folders.cbegin(); entry != m_folders.cend(); ++entry) {
+                    for (const QString &folder : entry.value())
                         note(folder);
+                    gone.append(entry.key());
                 }
                 continue;
             }
@@ -143,12 +144,15 @@
             continue;
         // A watch that follows a folder moved away would report what happens at its new place under the old name.
         ::inotify_rm_watch(m_fd, wd);
-        for (const QString &folder : names) {
+        for (const QString &folder : names)
             m_descriptors.remove(folder);
-            // A folder that was replaced (say, renamed over) stands there again: its parties keep getting events.
-            if (m_counts.contains(folder))
-                std::ignore = addKernelWatch(folder);
-        }
+    }
+    // A folder that was replaced (say, renamed over) stands there again: its parties keep getting events. One that
+    // was missing when its watch went is tried again with each batch of events, and its return is a change too:
+    // it may have come back with entries nobody was told about.
+    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+        if (!m_descriptors.contains(it.key()) && addKernelWatch(it.key()))
+            note(it.key());
     }
     for (const QString &folder : std::as_const(changed))
         Q_EMIT folderChanged(folder);
